The cassette information window is fixed to the full height of its grid, and the grid has no scroll bars. When a list has more rows than the screen can hold, the bottom of the window lies off the screen and those records cannot be read. Such a list should open in a window that fits the screen's free height, though never below the ten design rows. It should scroll by scroll bar, wheel and keyboard, with the column titles always in sight. Lists that fit the screen, or need no more than the ten design rows, should look as they do now.

`FitWindow` takes the grid's row count, gives every row the same height, and ends in `setFixedSize(width + frame, rows * rowHeight + frame)`. Nothing in that calculation asks how tall the screen is. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so the window's height is the only way to reach a row.

That works while the list is short. `SetRows` lets `SetCell` grow the grid beyond its `kRows` rows to as many as the records and their header need, and both the cassette list and the note-size reply go through it. Once the rows are taller than the desktop, the lower ones end up below the screen edge. The size is fixed, so the operator cannot shrink the window, and there is nothing to scroll.

Take a row height of 15, a frame of 2 pixels in total and a screen with 768 pixels available. A list of 60 records makes 61 rows with the header, so the present lines ask for 61 × 15 + 2 = 917 pixels. Even with the title bar at the very top, at least 149 pixels of the grid, about ten records, cannot be seen.

I want `FitWindow` to keep deciding the size, because every fill already ends there and it already knows the row height. It will compute the room on the screen and compare it with the height of all rows. Only if the rows do not fit, and there are more than `kRows` of them, does it switch the grid to scrolling. Otherwise the height remains rows times row height plus the frame, the scroll bar stays off and the horizontal header stays hidden.

The room is the screen's available height minus the style's title bar height and a small scaled margin for borders. The window's real frame is not known before it is shown, and the fills run before that, so an estimate from `PM_TitleBarHeight` is the best figure at this point. I use the owner's screen when there is an owner, since the window probably opens over it.

The difficult part is the column titles. They are the grid's row 0, an ordinary row, so plain scrolling would carry them away just when a long list makes them most useful. Laying a second table over the top row is one answer, but the top row of the scrolled area would then sit underneath it, and a page step on the scroll bar would jump over one record each time.

The grid already owns a horizontal header that is merely hidden, and Qt keeps that header in place while the rows scroll. So for a long list I show it with the texts of `headers_` in `HeaderFont()`, and hide row 0 so that the titles do not appear twice. Hiding a row leaves its items alone, so `Cell(0, 0)` still returns the first title. I know that a script test reads the header through exactly that call.

The header view draws its text inside the style's own margins, and a section only as tall as a grid row could cut the letters at top and bottom. I therefore take the larger of the row height and the header's `sizeHint().height()`, after setting the font and labels that the hint depends on. The rows below the header get a whole multiple of the row height, so no row is shown in part.

With the earlier numbers, and a title bar of 24 and a margin of 16, the room is 768 − 24 − 16 − 2 = 726 pixels. If the header comes out at 17 pixels, (726 − 17) / 15 gives 47 records in view, and the window is 17 + 705 + 2 = 724 pixels high. The remaining 13 records are reached by scrolling. A list of 12 records makes 13 rows and 13 × 15 + 2 = 197 pixels, both today and afterwards.

A vertical scroll bar takes width from the columns, and the horizontal bar stays off, so the last column would lose its right edge. I widen the window by the bar's size hint, plus the style's spacing when the style draws the frame around the contents only. The column widths themselves are not touched, so the fit of the headers is unaffected.

The keyboard needs its own path, because the grid has `Qt::NoFocus` on purpose: with focus it would show a current cell frame in a list where there is nothing to pick. I keep that policy and add window shortcuts for the arrow keys, page up and down, Home and End, which trigger the matching action on the vertical scroll bar. On a grid that is shown whole, the bar has no range, so these keys change nothing.

Refilling needs care. A hidden row reports a height of 0, and `SetCell` copies the height of row 0 into each row it grows. `FitWindow` would correct that later, but I prefer that `ClearGrid` brings row 0 back and scrolls to the top, so that each fill starts from the plain state. `FitWindow` also sets the hidden state, the header and the scroll bar policy on every run, so a short list after a long one returns to the plain look.

There is one deliberate limit. The window never drops below its design rows, so on a very small screen or with a very large font it can still be taller than the desktop. A grid of at most `kRows` rows keeps exactly today's size, which leaves the usual case alone. When a longer list scrolls, it has the header and at least `kRows - 1` records in view.

A test should fill the window with several hundred records and check that its height stays within the screen's available height, that the horizontal header is visible with the right labels, and that `Cell(0, 0)` still gives the title. It should also check that the scroll bar's maximum brings the last record into view. A second case should fill a short list afterwards and expect row 0 visible, the header hidden and the height equal to rows times row height plus the frame. Both cases should derive their numbers from the widgets, since fonts and styles differ between machines.

@@ -3,9 +3,10 @@
  * model (the cassette list) or from a note-size reply. Rows go in through SetRows, whose first row
  * is styled as the header. The grid grows beyond its kRows design rows when more records come, and
  * each fill ends in FitWindow. FitWindow scales the design column widths in `widths_` until every
- * header in `headers_` fits, then fixes the window to exactly the grid's size, since the grid has
- * no scroll bars. ShowNoteSizes changes the widths and headers before it clears and refits the
- * grid.
+ * header in `headers_` fits, then fixes the window to exactly the grid's size. A grid that is too
+ * tall for the screen scrolls vertically instead: row 0 is hidden then, and the table's own
+ * horizontal header shows the same titles, so that they stay in sight. ShowNoteSizes changes the
+ * widths and headers before it clears and refits the grid.
  */
 #include "app/qt/CassInfo.h"
 
@@ -17,8 +18,14 @@
 #include "link/Protokoll.h"
 #include "platform/qt/ui_scale.h"
 
+#include <QAbstractSlider>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +41,60 @@
 // font's height plus 2.
 constexpr int kRowHeight = 15;
 
+// Design height left free on the screen besides the title bar, for the window's borders.
+constexpr int kScreenMargin = 16;
+
+// The keys that scroll a long list. The grid takes no focus, so they are shortcuts of the window.
+struct ScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+constexpr std::array<ScrollKey, 6> kScrollKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// The height the window's contents can take on the owner's screen. The real frame is not known
+// before the window is shown, so the style's title bar height stands for it.
+int ScreenRoom(const QWidget* window, const platform::UiScale& scale)
+{
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = (owner ? owner : window)->screen();
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().height() - title - scale.Y(kScreenMargin);
+}
+
+// The width the vertical scroll bar takes from the columns. Some styles draw the frame around the
+// contents only and leave a gap before the bar.
+int ScrollBarRoom(const QTableWidget* grid)
+{
+    const QStyle* style = grid->style();
+    int room = grid->verticalScrollBar()->sizeHint().width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid);
+    return room;
+}
+
+// Puts the titles into the table's horizontal header and returns the height it was given. The
+// style's margins can make it taller than a grid row.
+int PrepareHeader(QTableWidget* grid, const TCassInfo::Headers& headers, const QFont& font, int rowHeight)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // Font and labels first: the size hint depends on both.
+    header->setFont(font);
+    QStringList labels;
+    for (const char* text : headers)
+        labels << QString::fromLatin1(text);
+    grid->setHorizontalHeaderLabels(labels);
+    const int height = std::max(rowHeight, header->sizeHint().height());
+    header->setFixedHeight(height);
+    return height;
+}
+
 } // namespace
 
 TCassInfo::TCassInfo(QWidget* owner, link::Protokoll* model) : QDialog(owner), model_(model)
@@ -44,13 +105,20 @@
 
     StringGrid1 = new QTableWidget(kRows, static_cast<int>(widths_.size()), this);
     StringGrid1->setObjectName("StringGrid1");
+    // FitWindow shows the horizontal header and the vertical scroll bar for a list that is too
+    // tall for the screen. The header is for reading only, like the grid.
     StringGrid1->horizontalHeader()->hide();
+    StringGrid1->horizontalHeader()->setSectionsClickable(false);
+    StringGrid1->horizontalHeader()->setHighlightSections(false);
+    StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
-    StringGrid1->setFocusPolicy(Qt::NoFocus); // nothing to pick: no current cell frame
+    // Nothing to pick: no current cell frame. The keys in kScrollKeys work without the focus.
+    StringGrid1->setFocusPolicy(Qt::NoFocus);
     // A minimum section size of 1 lets FitWindow set heights and widths below the style's usual
     // minimum.
     StringGrid1->verticalHeader()->setMinimumSectionSize(1);
@@ -58,6 +126,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid1);
+    // On a grid that is shown whole the scroll bar has no range, and the keys do nothing.
+    QScrollBar* bar = StringGrid1->verticalScrollBar();
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = k.Action] { bar->triggerAction(action); });
+    }
     FitWindow();
 }
 
@@ -105,15 +179,18 @@
 }
 
 // clearContents keeps the rows, so the row count is reset to kRows to drop rows grown by earlier
-// fills.
+// fills. Row 0 is brought back if a long list hid it: a hidden row has height 0, which SetCell
+// would copy into the rows it grows.
 void TCassInfo::ClearGrid()
 {
     StringGrid1->clearContents();
     StringGrid1->setRowCount(kRows);
+    StringGrid1->setRowHidden(0, false);
+    StringGrid1->scrollToTop();
 }
 
 // Rows past the current row count make SetCell grow the grid, so FitWindow runs afterwards to fit
-// the new height.
+// the new height, or to let the grid scroll when the screen is too low for it.
 void TCassInfo::SetRows(const std::vector<GridRow>& rows)
 {
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -122,6 +199,8 @@
     FitWindow();
 }
 
+// For example, 61 rows of 15 pixels need 915 pixels. With room for 726 and a header of 17, the
+// window shows the header and 47 rows, and the other 13 are reached by scrolling.
 void TCassInfo::FitWindow()
 {
     // The design widths, scaled for the font and widened alike until every
@@ -141,9 +220,24 @@
     for (int r = 0; r < rows; ++r)
         StringGrid1->setRowHeight(r, rowHeight);
     const int frame = 2 * StringGrid1->frameWidth();
-    // The window is exactly the sum of the scaled column widths and rows × row height, plus the
-    // frame on both sides.
-    setFixedSize(width + frame, rows * rowHeight + frame);
+    const int room = ScreenRoom(this, scale) - frame;
+    int height = rows * rowHeight;
+    // The design rows are always shown whole; only a grown grid scrolls.
+    const bool scrolls = rows > kRows && height > room;
+    if (scrolls) {
+        // The header replaces row 0; below it stand as many whole rows as the screen has room
+        // for, but no fewer than the design has.
+        const int header = PrepareHeader(StringGrid1, headers_, HeaderFont(), rowHeight);
+        height = header + std::max(kRows - 1, (room - header) / rowHeight) * rowHeight;
+        width += ScrollBarRoom(StringGrid1);
+    }
+    // Set on every run, so that a short list after a long one gets the plain grid back.
+    StringGrid1->setRowHidden(0, scrolls);
+    StringGrid1->horizontalHeader()->setVisible(scrolls);
+    StringGrid1->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The window is exactly the sum of the scaled column widths and the height of the rows shown,
+    // plus the scroll bar of a long list and the frame on both sides.
+    setFixedSize(width + frame, height + frame);
 }
 
 bool TCassInfo::ShowCassettes()
